The glitch wire fault is meant to put its spikes around the reply, but it places them by the end of the command alone. When the reply starts late, because the MCU is slow to answer or an earlier reply still holds the wire, the spikes can all fall on an idle line before it, and the run tests nothing. Spikes should go with the reply wherever it lands. The late-end and reset faults each work out the reply's timing separately; the three faults should share one reckoning. Replies that start promptly must keep exactly the spikes a seed gives today.

The glitch fault exists to disturb the driver while it decodes a reply. Today lay_wire_fault hands lay_spikes only `time`, the moment the command ended, and the reply's size. lay_spikes then draws each spike from a window that opens at `time` and lasts reply_size + 2 frames. The start of the reply plays no part in it, although lay_wire_fault holds it in `*start`.

That works only while the reply follows the command closely. The two extra frames absorb a short turnaround, so the window still reaches past the last stop bit. Once the reply begins later than those two frames, its end lies outside the window, and once it begins later than the whole window, no spike can touch it. The fault is still counted and the spikes are still laid, so a test would pass without having exercised what it claims to.

A reply can be late in two ways. The MCU's own fault record has late_by, which is documented as added to the turnaround and so probably reaches this code through `*start`. The other way is a wire still carrying an earlier reply: the transmitter queues new bytes behind old ones, so the real first start bit is the later of `start` and busy_until().

Take a bit time of 833,333 ns, which is 1200 bit/s, and a nine-byte reply. One frame takes about 8.33 ms, so the window is eleven frames, about 91.67 ms. If the reply starts 200 ms after the command, the present lines place every spike between 0 and 91.67 ms after the command, and the reply occupies 200 ms to 275 ms. Not one spike can land on it. With the new lines the window opens one frame ahead of the reply, at about 191.67 ms, and closes at about 283.33 ms, so it covers the whole reply with a frame on either side.

The ordinary case must not move. With the default turnaround of 1 ms the same reply starts 1 ms after the command, and one frame ahead of that is about 7.33 ms before the command ended. I take the later of that moment and `time`, which is `time`. The window opens where it opens now, has the same length, and each draw is reduced by the same span, so a seeded run with a prompt reply gets identical spikes.

I considered stretching the window instead, leaving its opening at `time` and pushing its end past the late reply. That would change the span, and with it the place every draw maps to. It would also thin the spikes out over the silence before the reply: with six spikes and a reply 200 ms away, most of them would still hit an idle line. Moving a window of fixed length keeps the density the fault was given.

The margin of one frame on each side follows from the existing length. The window holds the reply plus two frames, so opening it one frame early leaves one frame after the end. When the reply starts less than a frame after the command, the window opens at `time` and the margin behind the reply is larger than one frame. In both cases the spikes can reach at least one frame past the last stop bit, apart from rounding to whole nanoseconds.

To know where the reply really starts I need the same expression that late_end_stalls and reset_in_reply each spell out: the maximum of `start`, the transmitter's busy_until() and the kernel's now(). Writing it a third time is how such reckonings drift apart, and it is arguably how the glitch fault came to lack it. I put it into a small class in the anonymous namespace, ReplyTimes, which also answers when a given frame starts. The header stays as it is, because the class takes the transmitter and the bit time as arguments and needs no new member.

The frame arithmetic moves with it. Three places multiply 10.0 by a frame count and bit_ns(), while uart_wire.h already names that number kUartFrameBits. A helper, frame_time, does the multiplication in the same order and truncates in the same way, so its results are the same to the nanosecond. That matters in lay_spikes, where a span different by one would change the remainder of every draw.

The late-end fault mixes two questions: when the driver stops listening and when the last byte would go out unaided. I separate the first into listening_ends, together with the explanation of the driver handing over the command one bit time ahead, and I name the 30 ms that follow it. For the four-byte query "XFW?" at 1200 bit/s, the command takes 40.5 bits, or 33.75 ms, up to `time`. Listening lasts 300 ms for it, so the last byte is due 296.25 ms after `time`. A nine-byte reply starting after 1 ms would have its last byte at about 67.67 ms, and the stall is about 228.58 ms before and after the rewrite.

The reset fault keeps its draw and its result. It still picks how many whole bytes go out, cuts the reply there, and counts the deaf period from the end of the last byte kept. That moment is the start of the frame with index `keep`, so frame_start(keep) gives it directly, also when `keep` is zero and the reset comes at the moment the reply would have begun.

One new dependency needs a check. The glitch case now dereferences transmitter_, which it did not do itself before. The late-end and reset cases already do so on the same path and could be the first fault of a run, so the transmitter probably exists by the time any reply is prepared. lay_spikes keeps its signature; only the meaning of its first argument becomes the opening of the window, which I reflect in the parameter's name in the definition and in the comment.

The code uses std::max and std::equal but relies on other headers to bring in <algorithm>. As the new class leans on std::max as well, I include that header directly. The comment at the top of the file also gains a sentence on how the faults that depend on the reply's timing reckon it, since that is now a rule of this code and not a habit of two functions.

A test should lay a glitch fault on a reply delayed by 200 ms through late_by and check that every entry of spikes() lies between one frame before the reply's start and one frame after its end, with a nanosecond or two allowed for rounding. A second test should run a prompt reply from a fixed seed and compare the spike times with those the present code gives. For the late-end and reset faults, it is enough to pin the start of the last byte and the end of the deaf period for one known command and seed, because neither of them should move.

@@ -1,16 +1,56 @@
 // The wire's faults, laid on by the MCU's side of the link: where each strikes is drawn from
-// the wire's random stream.
+// the wire's random stream. The faults that depend on when the reply is on the wire (spikes, a
+// late end, a reset in the reply) all reckon it with ReplyTimes.
 #include "sim/board/sim_mcu.h"
+
+#include <algorithm>
+
 #include "sim/board/uart_wire.h"
 
 namespace vxsim {
 
 namespace {
 
+// How long after the driver stopped listening the last byte of a late-ending reply starts.
+constexpr Nanoseconds kLateEndDelay = 30 * kMillisecond;
+
+// The time `count` whole frames take on the wire.
+Nanoseconds frame_time(size_t count, double bit_ns) {
+    return static_cast<Nanoseconds>(kUartFrameBits * static_cast<double>(count) * bit_ns);
+}
+
+// When the frames of a reply handed to the transmitter now go out, if nothing stalls them: from
+// `start` on, or once the wire is free of earlier replies.
+class ReplyTimes {
+  public:
+    ReplyTimes(Nanoseconds start, const UartTransmitter &transmitter, double bit_ns)
+        : first_(std::max({start, transmitter.busy_until(), Kernel::instance().now()})),
+          bit_ns_(bit_ns) {}
+
+    // The start bit of frame `index`, which is also the end of the frame before it.
+    Nanoseconds frame_start(size_t index) const { return first_ + frame_time(index, bit_ns_); }
+    // One frame time ahead of the reply.
+    Nanoseconds frame_before() const { return first_ - frame_time(1, bit_ns_); }
+
+  private:
+    Nanoseconds first_;
+    double bit_ns_;
+};
+
 // How long the driver listens for the reply to a command: block commands wait longer.
 Nanoseconds listen_time(const std::vector<uint8_t> &command) {
     const bool block_command = command.size() >= 3 && command[1] == 'B' && command[2] != 'O';
     return (block_command ? 1000 : 300) * kMillisecond;
+}
+
+// When the driver stops listening for the reply to a command whose last stop bit had its middle
+// at `time`. It handed the command to its port one bit time before the first start bit and
+// listens from then on.
+Nanoseconds listening_ends(Nanoseconds time, const std::vector<uint8_t> &command, int bit_rate) {
+    const double driver_bit_ns = 1e9 / bit_rate;
+    const double command_bits = 10.0 * (static_cast<double>(command.size()) - 1) + 10.5;
+    const Nanoseconds handed_over = time - static_cast<Nanoseconds>(command_bits * driver_bit_ns);
+    return handed_over + listen_time(command);
 }
 
 } // namespace
@@ -89,9 +129,12 @@
     case WireFault::kReset:
         reset_in_reply(*start, reply);
         return {};
-    case WireFault::kGlitch:
-        lay_spikes(time, reply.size());
+    case WireFault::kGlitch: {
+        // A reply that starts late takes its spikes with it.
+        const ReplyTimes times(*start, *transmitter_, bit_ns());
+        lay_spikes(std::max(time, times.frame_before()), reply.size());
         return {};
+    }
     case WireFault::kLate:
         *start +=
             static_cast<Nanoseconds>(wire_random_() % static_cast<uint64_t>(wire_faults_.late_max));
@@ -101,23 +144,16 @@
     }
 }
 
-// The driver handed the command to its port one bit time before the first start bit and
-// listens from then on; the last byte starts 30 ms after it stopped, while the port is closed
-// for the pause between attempts.
+// The last byte starts kLateEndDelay after the driver stopped listening, while the port is
+// closed for the pause between attempts.
 std::vector<Nanoseconds> SimMcu::late_end_stalls(Nanoseconds time, Nanoseconds start,
                                                  const Bytes &command, size_t reply_size) const {
     if (reply_size == 0)
         return {};
-    const double driver_bit_ns = 1e9 / config_.bit_rate;
-    const double command_bits = 10.0 * (static_cast<double>(command.size()) - 1) + 10.5;
-    const Nanoseconds handed_over = time - static_cast<Nanoseconds>(command_bits * driver_bit_ns);
-    const Nanoseconds last_start = handed_over + listen_time(command) + 30 * kMillisecond;
-    const Nanoseconds first =
-        std::max({start, transmitter_->busy_until(), Kernel::instance().now()});
-    const Nanoseconds normal_last_start =
-        first + static_cast<Nanoseconds>(10.0 * static_cast<double>(reply_size - 1) * bit_ns());
+    const ReplyTimes times(start, *transmitter_, bit_ns());
+    const Nanoseconds last_start = listening_ends(time, command, config_.bit_rate) + kLateEndDelay;
     std::vector<Nanoseconds> stalls(reply_size, 0);
-    stalls.back() = std::max<Nanoseconds>(0, last_start - normal_last_start);
+    stalls.back() = std::max<Nanoseconds>(0, last_start - times.frame_start(reply_size - 1));
     return stalls;
 }
 
@@ -125,18 +161,17 @@
 void SimMcu::reset_in_reply(Nanoseconds start, Bytes &reply) {
     const size_t keep = pick(reply.size());
     reply.resize(keep);
-    const Nanoseconds first =
-        std::max({start, transmitter_->busy_until(), Kernel::instance().now()});
-    const Nanoseconds reset_at =
-        first + static_cast<Nanoseconds>(10.0 * static_cast<double>(keep) * bit_ns());
-    deaf_until_ = reset_at + wire_faults_.deaf_for;
+    const ReplyTimes times(start, *transmitter_, bit_ns());
+    deaf_until_ = times.frame_start(keep) + wire_faults_.deaf_for;
 }
 
-// Spikes from the last command byte to a little past the end of the reply.
-void SimMcu::lay_spikes(Nanoseconds time, size_t reply_size) {
-    const auto span = static_cast<uint64_t>(10.0 * static_cast<double>(reply_size + 2) * bit_ns());
+// Spikes over the length of the reply and two frames more, beginning at `from`: the last command
+// byte or, when the reply starts more than a frame after it, one frame ahead of the reply.
+// Either way they reach about a frame or more past the end of the reply.
+void SimMcu::lay_spikes(Nanoseconds from, size_t reply_size) {
+    const auto span = static_cast<uint64_t>(frame_time(reply_size + 2, bit_ns()));
     for (int i = 0; i < wire_faults_.spikes; ++i) {
-        const Nanoseconds at = time + static_cast<Nanoseconds>(wire_random_() % span);
+        const Nanoseconds at = from + static_cast<Nanoseconds>(wire_random_() % span);
         const Nanoseconds width =
             1 + static_cast<Nanoseconds>(wire_random_() %
                                          static_cast<uint64_t>(wire_faults_.spike_width_max));
